The drawer count dialog shows only a name and a box for each denomination, so a cashier cannot see what one count comes to or which box holds a mistyped count. Show each row's amount beside its box as it is typed, marking unreadable counts.

Each denomination gets a form row made of its name and a QLineEdit, and textChanged on that box is connected only to showTotal. Nothing in the row answers to its own text. A cashier who types 50 where 5 is meant has to work the amounts out by hand to find the wrong row, and a word in one box does not mark that box.

I put a QLabel beside each box and fill it from the same textChanged signal. The amount could be worked out in the dialog by parsing the text and multiplying by the denomination's cents, but that would be a second set of rules for what a valid count is. DrawerCount already treats an empty count as none, so I build one that holds only this row's text and ask it for cents(). The row therefore accepts and refuses text by the rules that OK applies. The whole amount is left out, so a figure typed there does not affect the rows.

Take the row for $100 bills. Typing 5 shows nothing beside the box today; afterwards the label reads $500.00. Typing "two" also shows nothing today; afterwards the label reads "?", because cents() gives no value for it. An empty or blank box leaves its label empty, so an untouched dialog does not fill up with zeros. A typed 0 should read $0.00, but that depends on cents() accepting a drawer with nothing in it, which still has to be checked.

The box keeps its object name, accessible name, maximum width and connection to showTotal. setCount is documented as typing into the box, so amounts should follow counts set that way too. The new labels are named by position like the boxes, so a test can find them. It should pin down a good count, a word, a cleared box, and that typing in one row leaves the other rows' amounts alone.

@@ -11,12 +11,30 @@
 #include "platform_ui/ButtonRow.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vanta::dayend {
+
+namespace {
+
+// What `text` typed for the denomination at `index` comes to by itself: blank for an empty box,
+// "?" when it is no count. DrawerCount reads it, so a row and the total follow the same rules.
+QString rowAmount(size_t index, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    DrawerCount c;
+    for (size_t i = 0; i < denominations().size(); ++i)
+        c.counts << (i == index ? text : QString());
+    const std::optional<qint64> cents = c.cents();
+    return cents ? formatCurrencyCents(*cents) : QStringLiteral("?");
+}
+
+} // namespace
 
 frmDrawerCount::frmDrawerCount(platform::Prompt &prompt, QWidget *parent)
     : QDialog(parent), mPrompt(prompt), txtWhole(new QLineEdit(this)), lblTotal(new QLabel(this))
@@ -32,7 +50,15 @@
         box->setAccessibleName(d.name);
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(90);
-        form->addRow(d.name + QLatin1Char(':'), box);
+        auto *amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("lblAmount%1").arg(txtCounts.size()));
+        auto *row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(amount, 1);
+        form->addRow(d.name + QLatin1Char(':'), row);
+        connect(box, &QLineEdit::textChanged, amount, [amount, index = txtCounts.size()](const QString &text) {
+            amount->setText(rowAmount(index, text));
+        });
         connect(box, &QLineEdit::textChanged, this, &frmDrawerCount::showTotal);
         txtCounts.push_back(box);
     }
